When a help context number has no page, the help context tests say too little to fix it. The check stops at the first such number, so further ones only surface on the next run. The failure names just the first source file or catalogue message using the number, without a line, and not the help folder being checked.

A single run should report every number without a page in a help folder. Each report should name that folder, every source file and line and every catalogue message using the number. Tests should pin which forms of use are recognised and where.

The purpose of these tests is stated in the opening comment: a window or message that gets a new context number without its page fails here. Whoever sees that failure has to do one of two things, either write the page and its map entry or correct the number in the code. For both, the person needs to know which numbers are affected and where each of them is used. The present lines give only part of that.

The first weakness is in the loop over the contexts. It uses `ASSERT_TRUE(file->hasContext(it.key()))`, and a fatal assertion in a void helper returns from the helper. If a developer adds three windows with three new numbers and forgets all the pages, the run reports the lowest number and skips the rest of the map. The next two numbers only come up after the first one has been mended.

The second weakness is in how the places are collected. Both the code scan and the catalogue scan insert a number only when `!found.contains(number)`, so the first place wins and every later one is discarded. For the code, the recorded value is the relative path of the file, without a line. If a number is shared by a dialog and a sorting window, only one of them is named, and the reader has to search for the other by hand.

The third weakness is that the trace for each number contains the number and its place but not the help folder. The helper takes that folder as a parameter, so it is probably called for more than one folder, for instance the source data and the built program's copy. A failure raised inside the helper carries the helper's own line, so the trace is the natural place to tell the folders apart. A page missing from the source data and a build that did not copy a page are different mistakes.

For the collection I want one small function, `addPlace`, that both scans use. It appends a place to the text already held for the number, separated by a semicolon and a space, and it leaves out a place that is already there. The separator is not a comma, because a catalogue place such as "catalogue.tsv, Nummer 12" contains a comma itself and the list would become hard to read.

I considered changing the map's value type to a `QStringList`. That would be the cleaner container, but the value only serves as text for a message, and the type would then have to change in each function and test that handles these maps. Keeping `QMap<int, QString>` confines the work to the places where numbers are recorded. The price is that `addPlace` splits the text to look for a duplicate. I compare whole places rather than searching for a substring, because "First.cpp:1" is contained in "First.cpp:12" and would wrongly count as known.

Duplicates do occur. A line that sets the "HelpContextID" property to a plain number fits the pattern for a literal number and also the pattern for an expression up to the semicolon. Without the check, the same file and line would appear twice. Two calls with the same number on one line also collapse into one place, which is fine because the reader goes to that line anyway.

The line has to belong to the number itself and not to the start of the match. A table of tab contexts can run over several lines, and one captured group then holds several numbers. So I add the start of the captured group to the start of the number within that group, which gives the number's position in the whole text. The newlines before that position, plus one, give the line. Copying the text up to that point for every number costs something, but only for lines that match a pattern, so it should not matter in a test.

In the loop over the contexts I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The check is as strict as before, since a number without a page still fails the test. The `continue` is needed because `contextUrl` gives the contents page for an unknown number, so carrying on with that number would add a second, misleading failure about `index.html`. The assertion that the help file loads stays fatal, because without a loaded file there is nothing to check.

The trace becomes the number, its places in parentheses, and the folder. I fill the places and the folder in with one two-argument `arg` call, so that a percent sign in either text cannot be taken for a placeholder. For the catalogue the places are the message numbers, as they are today, only now all of them. If many messages share one context the trace gets long, but that is exactly the list of messages whose help is missing.

Take a source folder where `main/First.cpp` calls `setHelpContext(1001)` twice on line 1 and once on line 3, and `components/Second.h` sets `kHelpContext = 1001` on line 1. The present lines record "main/First.cpp" for 1001 and nothing more. The new lines record "main/First.cpp:1; main/First.cpp:3; components/Second.h:1". If 1001 and 1002 both lack a page, the present loop stops at 1001, whereas the new one reports both.

To test this I need sources with known contents, so `codeContexts` takes the root folder as a parameter with `sourceDir()` as its default. Calls without an argument keep scanning the real tree. I prefer this to asserting line numbers in the real sources, which would break whenever somebody inserts a line above a window's context. The tests write their small source trees into a fresh folder from `testenv::makeTempSubdir`, which lies inside the test process's own temporary folder.

One new test writes a file with the forms of use that the scan is meant to understand, each with its own number, and expects each number at its own line. It includes a table spread over several lines, where 1012 has to be found at line 11 and 1013 at line 12, and a call with 0, which must yield nothing. It also compares the number of contexts found with the number expected, so a stray match fails too. This guards against a quiet danger: if a pattern stops matching, its numbers simply drop out of the scan and their pages are no longer checked.

The second new test pins the list of places with the 1001 example above, including the collapsed duplicate on line 1. I put the two files in different folders because the scan visits the folders in a fixed order, whereas the order of files within one folder is up to the file system. It also writes a file into a `tests` folder and expects its number to be absent, because that folder is not among those scanned. This matters here, since the sample texts in these very tests contain context calls that must never count as uses by the program.

@@ -1,6 +1,7 @@
 // Every help context number the program's code and its error catalogue use opens a page of its own
 // in the program's help (data/help/fq), never the contents page; the numbers are read from the
-// sources themselves, so a window or message given a new number without its page fails here.
+// sources themselves, so a window or message given a new number without its page fails here. The
+// failure names every place that uses the number.
 #include "help/HelpFile.h"
 
 #include "TestEnv.h"
@@ -30,9 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The context numbers of the code: where windows and dialogs set their help context, and where the
-// code opens the help at a number. Number -> the first file that uses it.
-QMap<int, QString> codeContexts()
+// Adds a place that uses a context number to the number's places ("place; place"), each place once.
+void addPlace(QMap<int, QString>& found, int number, const QString& place)
+{
+    const QString separator = QStringLiteral("; ");
+    QString& places = found[number];
+    if (places.split(separator).contains(place))
+        return;
+    if (!places.isEmpty())
+        places += separator;
+    places += place;
+}
+
+// The context numbers of the code below root: where windows and dialogs set their help context, and
+// where the code opens the help at a number. Number -> every "file:line" that uses it.
+QMap<int, QString> codeContexts(const QString& root = sourceDir())
 {
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("setHelpContext(?:ID|Search|Sort|Filter)?\\(\\s*(\\d+)\\s*\\)")),
@@ -51,7 +64,7 @@
     };
     QMap<int, QString> found;
     for (const char* folder : {"main", "components", "platform", "libs", "tools"}) {
-        QDirIterator it(QDir(sourceDir()).filePath(QString::fromLatin1(folder)), {"*.cpp", "*.h"},
+        QDirIterator it(QDir(root).filePath(QString::fromLatin1(folder)), {"*.cpp", "*.h"},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -65,9 +78,15 @@
                         static const QRegularExpression numberPattern(QStringLiteral("\\b(\\d{4})\\b"));
                         auto numbers = numberPattern.globalMatch(match.captured(g));
                         while (numbers.hasNext()) {
-                            const int number = numbers.next().captured(1).toInt();
-                            if (number > 0 && !found.contains(number))
-                                found.insert(number, QDir(sourceDir()).relativeFilePath(path));
+                            const QRegularExpressionMatch numberMatch = numbers.next();
+                            const int number = numberMatch.captured(1).toInt();
+                            if (number <= 0)
+                                continue;
+                            // The line of the number itself: a table may run over several lines.
+                            const auto position = match.capturedStart(g) + numberMatch.capturedStart(1);
+                            const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+                            const QString file = QDir(root).relativeFilePath(path);
+                            addPlace(found, number, QStringLiteral("%1:%2").arg(file).arg(line));
                         }
                     }
                 }
@@ -90,8 +109,8 @@
         if (fields.size() < 5)
             continue;
         const int number = fields.at(4).toInt();
-        if (number > 0 && !found.contains(number))
-            found.insert(number, QStringLiteral("catalogue.tsv, Nummer ") + fields.at(0));
+        if (number > 0)
+            addPlace(found, number, QStringLiteral("catalogue.tsv, Nummer ") + fields.at(0));
     }
     return found;
 }
@@ -102,8 +121,11 @@
     const std::optional<HelpFile> file = HelpFile::load(helpFolder, &error);
     ASSERT_TRUE(file.has_value()) << error.toStdString();
     for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
-        SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()).toStdString());
-        ASSERT_TRUE(file->hasContext(it.key()));
+        SCOPED_TRACE(QStringLiteral("%1 (%2) in %3").arg(it.key()).arg(it.value(), helpFolder).toStdString());
+        if (!file->hasContext(it.key())) {
+            ADD_FAILURE() << "no page for this context number";
+            continue; // the other numbers without a page are reported too
+        }
         const QUrl url = file->contextUrl(it.key());
         const QString page = file->pageOf(url).value_or(QString());
         EXPECT_NE(page, QStringLiteral("index.html"));
@@ -116,7 +138,59 @@
     }
 }
 
+// Writes a source file into a folder below root, for a scan of sources with known contents.
+void writeSource(const QString& root, const QString& folder, const QString& name, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir(root).mkpath(folder));
+    QFile f(QDir(QDir(root).filePath(folder)).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
 } // namespace
+
+TEST(HelpContexts, EachFormOfUseIsFoundAtItsLine)
+{
+    const QString root = testenv::makeTempSubdir(QStringLiteral("contextforms"));
+    writeSource(root, QStringLiteral("main"), QStringLiteral("Forms.cpp"),
+                "window.setHelpContext(1001);\n"
+                "window.setHelpContextSort( 1002 );\n"
+                "constexpr int kHelpContext = 1003;\n"
+                "form.set(\"HelpContextID\", 1004);\n"
+                "app.ShowHelpContext(file, 1005);\n"
+                "help.Context(file, 1006);\n"
+                "graphic.open(HelpFile(), 1007, 1008);\n"
+                "static const int HelpContextID = 1009;\n"
+                "form.set(\"HelpContextID\", tab == 0 ? 1010 : 1011);\n"
+                "const int kTabHelp[] = {\n"
+                "    1012,\n"
+                "    1013,\n"
+                "};\n"
+                "window.addTabs(names, 1014, 1015);\n"
+                "window.setHelpContext(0);\n");
+    const QMap<int, int> lines = {{1001, 1},  {1002, 2},  {1003, 3},  {1004, 4},  {1005, 5},
+                                  {1006, 6},  {1007, 7},  {1008, 7},  {1009, 8},  {1010, 9},
+                                  {1011, 9},  {1012, 11}, {1013, 12}, {1014, 14}, {1015, 14}};
+    const QMap<int, QString> found = codeContexts(root);
+    EXPECT_EQ(found.size(), lines.size());
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), QStringLiteral("main/Forms.cpp:%1").arg(it.value())) << it.key();
+}
+
+TEST(HelpContexts, EveryPlaceOfAContextIsNamedOnce)
+{
+    const QString root = testenv::makeTempSubdir(QStringLiteral("contextplaces"));
+    writeSource(root, QStringLiteral("main"), QStringLiteral("First.cpp"),
+                "setHelpContext(1001); setHelpContext(1001);\n\nsetHelpContext(1001);\n");
+    writeSource(root, QStringLiteral("components"), QStringLiteral("Second.h"),
+                "constexpr int kHelpContext = 1001;\n");
+    // The tests are no part of the program: their numbers need no page.
+    writeSource(root, QStringLiteral("tests"), QStringLiteral("Third.cpp"), "setHelpContext(1002);\n");
+    const QMap<int, QString> found = codeContexts(root);
+    EXPECT_EQ(found.value(1001),
+              QStringLiteral("main/First.cpp:1; main/First.cpp:3; components/Second.h:1"));
+    EXPECT_FALSE(found.contains(1002));
+}
 
 TEST(HelpContexts, TheSourcesNameTheWindowsAndMessagesContexts)
 {
